The registry fuzz target only runs the program on a registry that can be read and written. A registry that refuses access is just as possible, and the headless registry can already play that part, but this target never tries it. Let the fuzz input decide whether the program also runs on a locked registry, either from its first start or only once it has read its values. A start that can read nothing must still hold permitted settings and an empty recent-file list. Existing inputs must keep their stored values and today's checks.

The target fills the registry from the input, starts the program and checks what it has read. In all of this the registry answers normally. `theadlessregistry` has a field `gesperrt` that makes every call fail, as a registry without write access would, and nothing in this target sets it. The fuzzer therefore changes the stored values in many ways but never the case where the registry itself refuses to read or write them.

That case deserves its own runs because a failed call takes a different path from a damaged value. At start the program has to fall back on its own defaults, and at shutdown it has to cope with writes that do not succeed. I expect it to manage both, since the null services that the platform pointers start on also refuse every registry call. The target should still exercise it, including the mixed case where the values were read and only the writes at shutdown are refused.

The input needs a way to ask for this without changing the meaning of bytes that are already in use. `werteholen` loops while `rest() >= 2`, so when it stops there is either nothing left or one single byte, and today that single byte is ignored. I let it choose by its remainder modulo 3: 0 means no lock, 1 means locked from the first start, and 2 means locked after the values have been read. A leading mode byte would be the obvious alternative, but it would shift every saved input by one position and turn its values into different ones.

Take the four bytes 5, 4, 0, 1. The first byte names a value, probably one of the recent-file slots. The 4 is the text type that puts the existing file in front, and the 0 is the length of the text after it. The stored value is therefore the name of the existing file, and one byte is left. Under the present lines that last 1 has no effect and the program is started on the readable registry straight away. Under the new lines it yields `tsperre::vomstart`, so the program first goes through two starts and shutdowns with the registry locked, and the recent-file list must be empty in both.

If the last byte is 2 instead, `werteholen` returns `tsperre::nachdemlesen`. The program then starts on the readable registry, which probably puts the existing file into its list, and the lock closes before `beenden`. The locked start that follows must show an empty list, which also proves that no recent file from the earlier run survives in memory. With a last byte of 3 the remainder is 0, the result is `tsperre::keine`, and the input behaves exactly as it does now.

I put the locked runs in front of the normal run instead of replacing it. If the lock applied to the main sequence, the checks for allowed switches and stored files would have to be skipped for those inputs, and an old input that happens to end in a single byte would lose coverage. So `gesperrtlaufen` does its work first, unlocks the registry and puts the original values back, and only then is `gespeichert` taken and the program started as before. The price is two or three additional starts, and only inputs that ask for the lock pay it.

The expectations for a locked start stay modest. The settings must lie in the same ranges as in the normal run, so I move that condition into `bereichpruefen` and use it in both places, with its message text unchanged. The recent-file list must be empty, because a registry that answers nothing cannot supply a name. A second locked start must equal the first, because `starten` resets the state before each start and both starts get the same refusals. I do not demand particular default values, since that would tie the target to choices that belong to the program.

It is tempting to compare the whole value map before and after the locked shutdown as well, but I leave that out. The map can hold reals taken from arbitrary input bytes, and a NaN is never equal to itself, so an untouched registry could be reported as changed. Such a comparison would also mostly test the headless registry and not the program.

Restoring the values matters for the `nachdemlesen` case. There the first start runs on an open registry and may write something before the lock closes. Without restoring, the normal run would begin with values that the input did not store. Clearing `gesperrt` matters for every locked input, because the registry lives in a static object and a lock left on would carry over into all later inputs.

Inputs ending in a single 1, 2 and 3 after the same stored file name make a good small seed set, because together they reach all three modes. What remains to be checked is that a start with refused reads really leaves the wheel mode at 5 or 6. The default probably guarantees it, and if it does not, this target now says so.

@@ -3,7 +3,10 @@
 // written them) and shuts it down again. Every setting read holds a value it
 // may hold, one it may hold is taken as stored, the recent files are names
 // of existing files closed up to the top, and what the program writes at
-// shutdown reads back the same at the next start.
+// shutdown reads back the same at the next start. A single byte left over at
+// the end of the input can have the program run on a locked registry before
+// that, where every call fails: it then holds settings it may hold and no
+// recent files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +84,17 @@
     }
 };
 
+// When the registry is locked in the runs before the normal one: not at all
+// (there are no such runs), from the first start on, or only after the first
+// start has read its values.
+enum class tsperre { keine, vomstart, nachdemlesen };
+
 // Reads the values from the input: per value a byte naming it, a byte for
 // its type, then the value. Texts are a length byte and the bytes; text
 // types 3 to 5 put the program's name, the existing file or the folder in
-// front, as the values the program writes itself look.
-void werteholen(const std::uint8_t* daten, std::size_t groesse, theadlessregistry& r, const rumgebung& u) {
+// front, as the values the program writes itself look. A single byte left
+// over at the end chooses the lock.
+tsperre werteholen(const std::uint8_t* daten, std::size_t groesse, theadlessregistry& r, const rumgebung& u) {
     std::size_t i = 0;
     const auto rest = [&] { return groesse - i; };
     while (rest() >= 2) {
@@ -115,6 +124,7 @@
             r.werte[schluessel] = vorn[typ] + text;
         }
     }
+    return rest() == 1 ? static_cast<tsperre>(daten[i] % 3) : tsperre::keine;
 }
 
 struct rstand {
@@ -153,6 +163,44 @@
     uebersetzer.reset();
 }
 
+// Each setting holds a value it may hold.
+void bereichpruefen(const rstand& s) {
+    if ((s.mausrad != 5 && s.mausrad != 6) || (s.dialog != 0 && s.dialog != 1) ||
+        (s.graphik != 0 && s.graphik != 2) || s.alles < 0 || s.alles > 4) {
+        falsch("a setting out of its range");
+    }
+}
+
+// Runs the program on a registry that fails every call, from the first start
+// on or only after that start has read its values. A start that can read
+// nothing has no recent files, whatever the run before it held, and the next
+// such start gives the same. At the end the registry is open again and holds
+// the values it came with.
+void gesperrtlaufen(theadlessregistry& r, tsperre sperre) {
+    const twerte vorher = r.werte;
+    if (sperre == tsperre::nachdemlesen) {
+        bereichpruefen(starten());
+        r.gesperrt = true;
+        beenden();                             // its writes fail
+    }
+    r.gesperrt = true;
+    const rstand s = starten();
+    beenden();
+    bereichpruefen(s);
+    for (const std::string& e : s.dateien) {
+        if (!e.empty()) {
+            falsch("a recent file from a locked registry", e);
+        }
+    }
+    const rstand wieder = starten();
+    beenden();
+    if (!(wieder == s)) {
+        falsch("two starts on a locked registry differ");
+    }
+    r.gesperrt = false;
+    r.werte = vorher;
+}
+
 bool zahl(const twerte& r, const std::string& name, std::int32_t& w) {
     const auto i = r.find(std::string(programm) + "\\" + name);
     if (i == r.end() || !std::holds_alternative<std::int32_t>(i->second)) {
@@ -170,15 +218,14 @@
     // for leaks in every run that keeps memory.
     theadlessoberflaeche oberflaeche;
     plattform.oberflaeche = &oberflaeche;
-    werteholen(daten, groesse, u.registry, u);
+    const tsperre sperre = werteholen(daten, groesse, u.registry, u);
+    if (sperre != tsperre::keine) {
+        gesperrtlaufen(u.registry, sperre);
+    }
     const twerte gespeichert = u.registry.werte;
     const rstand s = starten();
 
-    // Each setting holds a value it may hold.
-    if ((s.mausrad != 5 && s.mausrad != 6) || (s.dialog != 0 && s.dialog != 1) ||
-        (s.graphik != 0 && s.graphik != 2) || s.alles < 0 || s.alles > 4) {
-        falsch("a setting out of its range");
-    }
+    bereichpruefen(s);
     // A switch stored as one it may hold is taken; the switches are read in
     // order up to the first missing one.
     const struct {
